The main function of the screenshot tool does everything in one run: it loads the fonts, finds the controls, types the number, presses Make and writes the PNG. The stages are hard to tell apart, and a failure with nothing to add to its message still has to pass an empty detail. I want main to read as a short sequence of named stages, with each stage reporting its own failure. The build depends on this tool, so its messages, its exit status and the order in which things happen must stay as they are.

The main function currently checks the arguments, sets the style, loads every font, builds the window, looks up two controls, types a number, clicks Make and saves the picture. Nothing in its shape separates these stages. Only one comment, the one about the build's own fonts, marks where a stage begins, so a reader has to work out the rest from the calls.

The failure handling adds to this. Fail prints a message and returns 1, so it serves both as the reporter and as the source of the process exit status. That works while each check sits directly in main, but it ties the checks to main: a helper returning that value would be returning an exit status, where 0 means success, and the caller would have to read it the opposite way round from a bool. The second parameter is awkward too. Three of the five calls have no detail to give and pass empty braces for it.

I want three functions beside Fail in the unnamed namespace: LoadFonts, PressMake and WritePicture. Each one does a single stage and returns true when it succeeds. Fail returns false instead of 1, so a stage can still end with a return of Fail, just as the checks in main do now. The detail parameter gets an empty default, which lets the usage text, the missing controls and the failed Make be reported with one argument.

I considered having each stage return its problem as a QString, empty on success, which is how MakeBarCodeFontsKnown in the Desktop interface works. It would leave a single print in main, but main would then need to test and forward a string after every stage, and that repeats one block three times. Throwing an exception would avoid the repetition, but it would introduce a new error type for a tool with five failure messages. A bool with the report made on the spot is smaller than either and stays closest to the present code.

The order of the stages matters. The fonts have to be registered before the window is built, because the window and its sample probably pick up the bar code families from the font database. So LoadFonts runs first and main returns 1 if it fails. Only after that are the desktop, the in-memory settings and the MainWindow constructed, on the same three lines as today. I don't fold the window into a stage of its own, because both later stages need it and it holds references to the other two objects.

The last two stages fit in one expression: PressMake and then WritePicture, joined with the logical and operator, giving 0 when both succeed and 1 otherwise. Short-circuit evaluation guarantees that WritePicture isn't called when PressMake fails. This keeps a property of the present code, where the QSaveFile is only created after BarCodeMade has returned true, so a window without a bar code never touches the output path.

Take a run with no arguments, where argc is 1. Today Fail prints "stripewell-screenshot: usage: stripewell-screenshot FONTS OUTPUT.png" and its return value 1 becomes the exit status. With the new code the same text is printed, because the defaulted detail is an empty QString just like the empty braces, and main then returns 1 explicitly. That explicit return is the one detail to get right here: returning the new Fail directly from main would convert false to 0 and report success to the build.

Now take a font folder /tmp/fonts that lacks the file for the first family, "UPCA a Ferrule". Its file name is UPCA-a-Ferrule.ttf, so addApplicationFont returns a negative number and the message is "stripewell-screenshot: cannot load /tmp/fonts/UPCA-a-Ferrule.ttf". At present main returns 1 from inside the loop. Afterwards LoadFonts returns false from inside the same loop, still at the first file that fails, and main turns that into 1 before any window exists. Both the text and the status are the same as before.

WritePicture keeps the existing condition whole: open the file, grab the window and save it as PNG, then commit. If any of the three fails, the message still names the file through file.fileName(), and the QSaveFile goes out of scope without a commit, so a half-written picture doesn't replace what was at the path. The file object now dies at the end of WritePicture rather than at the end of main, which makes no difference because it has been committed or given up by then. The function takes a QWidget reference, since grabbing needs nothing specific to MainWindow, and I include the QWidget and QString headers because the helpers name both types directly.

PressMake does need the MainWindow type, because it asks BarCodeMade after the click. It keeps the single check for both controls, so a missing BarTextInput and a missing MakeButtonClick still share one message, and the check still comes before either pointer is used. The number typed stays 71234567890. I avoid calling the function MakeBarCode, because the encoder already has a function of that name in the stripewell namespace, which this code pulls in with a using directive.

There is also a small gain in naming. Main has a local QDir called fonts and uses the fonts namespace two lines later. The language allows this, since a name before the double colon is looked up as a namespace or type, but it makes a reader stop. In LoadFonts the parameter is called folder, so the clash is gone. The comment explaining why the folder is passed in moves with the loop, because the reason still holds there.

If someone wants to pin this down with a test, the useful checks run the tool as a process. No arguments should give status 1 and the usage text, an empty font folder should give status 1, a "cannot load" message and no output file, and an output path in a folder that doesn't exist should give status 1 with "cannot write" and the path. A good run should end with status 0 and a readable PNG. The status checks matter most, since the change from int to bool in Fail is the only place where this refactoring could silently turn a failure into a success.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -70,9 +72,47 @@
     std::map<std::filesystem::path, std::string> m_files;
 };
 
-int Fail(const char* what, const QString& detail) {
+// Says what went wrong. Always false, so that a stage that fails can return it.
+bool Fail(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "stripewell-screenshot: %s%s\n", what, qUtf8Printable(detail));
-    return 1;
+    return false;
+}
+
+// The stages of the drawing, in their order. Each is false when it failed, and has then said why.
+
+// Loads the build's own fonts, from the folder given: this tool does not live beside them.
+bool LoadFonts(const QDir& folder) {
+    for (const std::string_view family : AllFontFamilies()) {
+        const QString file = folder.filePath(QString::fromStdString(fonts::FontFileName(family)));
+        if (QFontDatabase::addApplicationFont(file) < 0) {
+            return Fail("cannot load ", file);
+        }
+    }
+    return true;
+}
+
+// Types a number and presses Make, as a user does.
+bool PressMake(windows::MainWindow& window) {
+    auto* number = window.findChild<QLineEdit*>(QStringLiteral("BarTextInput"));
+    auto* make = window.findChild<QPushButton*>(QStringLiteral("MakeButtonClick"));
+    if (number == nullptr || make == nullptr) {
+        return Fail("the main window has no number box or Make button");
+    }
+    number->setText(QStringLiteral("71234567890"));
+    make->click();
+    if (!window.BarCodeMade()) {
+        return Fail("Make made no bar code");
+    }
+    return true;
+}
+
+// Draws the window into a PNG file.
+bool WritePicture(QWidget& window, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") || !file.commit()) {
+        return Fail("cannot write ", file.fileName());
+    }
+    return true;
 }
 
 } // namespace
@@ -80,34 +120,15 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc != 3) {
-        return Fail("usage: stripewell-screenshot FONTS OUTPUT.png", {});
+        Fail("usage: stripewell-screenshot FONTS OUTPUT.png");
+        return 1;
     }
     QApplication::setStyle(windows::NewWindowStyle());
-    // The build's own fonts, from the folder given: this tool does not live beside them.
-    const QDir fonts(QString::fromLocal8Bit(argv[1]));
-    for (const std::string_view family : AllFontFamilies()) {
-        const QString file = fonts.filePath(QString::fromStdString(fonts::FontFileName(family)));
-        if (QFontDatabase::addApplicationFont(file) < 0) {
-            return Fail("cannot load ", file);
-        }
+    if (!LoadFonts(QDir(QString::fromLocal8Bit(argv[1])))) {
+        return 1;
     }
     QuietDesktop desktop;
     MemoryFiles files;
     windows::MainWindow window(desktop, files);
-    auto* number = window.findChild<QLineEdit*>(QStringLiteral("BarTextInput"));
-    auto* make = window.findChild<QPushButton*>(QStringLiteral("MakeButtonClick"));
-    if (number == nullptr || make == nullptr) {
-        return Fail("the main window has no number box or Make button", {});
-    }
-    number->setText(QStringLiteral("71234567890"));
-    make->click();
-    if (!window.BarCodeMade()) {
-        return Fail("Make made no bar code", {});
-    }
-
-    QSaveFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") || !file.commit()) {
-        return Fail("cannot write ", file.fileName());
-    }
-    return 0;
+    return PressMake(window) && WritePicture(window, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
